The tests for path curves, path tweens and the typewriter leave the optional arguments thinly covered. A curve could speed up and slow down between its points, a path tween could pick the wrong default shape or turn an object unasked, and the typewriter could ignore its rich text setting, all without a failure. Please add cases for even speed on both path types, the default shape and orientation, the up and right axes for world and local paths, the length of a smooth path, and typing with rich text on and off. Existing checks must stay as strict.

The functions under test take several optional arguments. `tween::Path` and `tween::LocalPath` default to `PathType::Linear` and `PathOrient::None`, `tween::PathLength` defaults to a linear path, and `tween::Typewriter` defaults `richText` to true. Game code that leaves these out relies on the defaults, and game code that sets them relies on the option doing something. Both deserve checks of their own, because a swapped default still compiles and still moves the object to the right end point.

The Catmull-Rom check that ends just before `DegeneratePathsGiveNoNaN` scans samples and asks that one of them comes within 0.02 of each point. That proves the curve visits its points, but it says nothing about the spacing of the samples. A curve that gave each leg the same share of `t` would satisfy it too. `PathCurve` promises a walk by distance, so the even speed is the part worth pinning down.

For that I want points whose legs differ in length, since equal legs would hide the fault. The points (0, 0), (2, 0), (6, 1) and (8, 1) give legs of 2, about 4.12 and 2. As a linear path the length is about 8.12, so each of 20 equal steps should cover about 0.41. If every leg took a third of `t`, steps wholly on an outer leg would cover 0.3 and those on the middle leg about 0.62, which is far outside any sensible tolerance.

The step is measured as a straight distance between two points, so it comes out slightly short where the path bends. At the corners of the linear version the turn is about 14 degrees, and the worst loss is under one percent. The smooth version bends gently through the same points. A tolerance of 2% of the step therefore leaves room for the geometry and still rejects the uneven walk described above.

The same loop can check `DirectionAt`. The header calls the result a unit direction, so its length must be 1 on a path that always moves, and it should agree with the step that follows. I compare it with the normalised step through a dot product and ask for more than 0.95, because a step across a corner legitimately turns away a little. Running the loop for both path types costs nothing extra and keeps the two under one rule.

For the tweens, the lines at the end of the local path test check a right-axis rotation of -90 degrees and a final world position of (10, 8). They ask for an orientation, so they cannot show what happens when none is given. I prefer separate cases to changing that test, because it already pins the local and world results under an offset parent and should keep doing so.

The defaults case uses two children of a parent at (10, 10). One follows world points and the other follows the same route in the parent's space, both with no path type or orientation. Each starts turned by 30 degrees. The route is 3 along x and then 4 up, so a quarter of the time gives local (1.75, 0) and half gives (3, 0.5). The rotation must remain 30 throughout. A smooth default would probably miss these points, and an orienting default would lose the 30 degrees.

The orientation case then asks for both axes with both makers. Travel towards (3, 4) is at about 53.13 degrees, so a right axis pointing that way needs a rotation of 53.13, while an up axis needs 90 degrees less, which is -36.87. A slanted direction is better than one along an axis here, since a sign mistake or a missing 90 degrees cannot land on the right number. A tolerance of 0.01 degrees covers the rounded expectations.

I keep this case at the root rather than under a turned parent. There, world and local rotation would differ, and the contract for a local path would need more interpretation than the headers give. The default case already uses an offset parent for positions, so the combination of the two makers with a parent is not left to this one.

`tween::PathLength` is described as the length a path tween would walk, meant for durations based on speed. With a smooth path the number must match the smooth curve and not its straight segments. I build a `PathCurve` from the start and the same points, compare the two lengths, and check that the straight length is smaller. Then a tween along the smooth path is compared with `PointAt` at each quarter, so the measured curve and the walked curve are tied together. No coordinate has to be worked out by hand.

The typewriter test types "點擊這裡開始" and leaves out the fourth argument. That text has no markup, so it would read the same with `richText` on or off. The reveal table does cover the flag at the level of `TextReveal`, but a `Typewriter` that dropped the argument on its way there would go unnoticed. The flag has to be observed on the label itself.

With rich text by default, "<color=#ff0000>火</color>焰" should show the empty text, then the opening tag with 火, then the whole string. With `richText` false, the short text "<i>" should show the empty text, "<", "<i" and "<i>". A short markup string matters in the second case: the coloured one counts 25 characters, more than the 18 frames of a 0.3 second tween, so some prefixes would be skipped. I also add "<i>" to the reveal table, so a failure there points at the split rather than at the tween.

Both typing tests need the same recording of changed texts, which today is a lambda inside the first one. Copying it twice more would be poor, so it becomes a small helper that takes the tween, the label and the list. The first test keeps its text, duration, frame count and expected list. Taking the tween by value is fine, because `Tween` is a handle holding an id and `OnUpdate` acts on the tween behind it.

The two new typewriters run on separate labels with separate lists during the same 18 frames. Reusing one label would make the second half depend on the first tween being finished at exactly the last frame, which is a different question. Separate lists also show that each tween writes only to its own label. Every expectation comes from the headers or from checks that already stand, so the engine itself needs no change.

@@ -36,6 +36,15 @@
 
 bool Finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Adds the label's text to `shown` after each update of `t`, unless it is the one added last: a
+// character stays up for several frames, and only the changes matter. Both must outlive the tween.
+void RecordTexts(engine::Tween t, const engine::Text& label, std::vector<std::string>& shown) {
+    t.OnUpdate([&label, &shown] {
+        if (shown.empty() || shown.back() != label.text)
+            shown.push_back(label.text);
+    });
 }
 
 // ---------------------------------------------------------------- path curves
@@ -77,6 +86,25 @@
         for (int i = 0; i <= 1000; ++i)
             best = std::min(best, Vec3::Distance(c.PointAt(i / 1000.f), p));
         EXPECT_LT(best, 0.02f) << p.x;
+    }
+}
+
+TEST(TweenPathCurve, BothTypesWalkAtAnEvenSpeed) {
+    // The middle leg is about twice as long as the outer ones, so a walk that gave each leg the
+    // same share of t would take uneven steps.
+    const std::vector<Vec3> pts{{0, 0, 0}, {2, 0, 0}, {6, 1, 0}, {8, 1, 0}};
+    for (PathType type : {PathType::Linear, PathType::CatmullRom}) {
+        SCOPED_TRACE(type == PathType::Linear ? "Linear" : "CatmullRom");
+        PathCurve c(pts, type);
+        const float step = c.Length() / 20.f;
+        for (int i = 0; i < 20; ++i) {
+            const Vec3 moved = c.PointAt((i + 1) / 20.f) - c.PointAt(i / 20.f);
+            // Measured straight, a step across a bend is a little short, hence the 2%.
+            EXPECT_NEAR(moved.Length(), step, step * 0.02f) << i;
+            const Vec3 dir = c.DirectionAt(i / 20.f);
+            EXPECT_NEAR(dir.Length(), 1.f, 1e-3f) << i;
+            EXPECT_GT(Vec3::Dot(dir, moved.Normalized()), 0.95f) << i;
+        }
     }
 }
 
@@ -144,6 +172,54 @@
     ExpectNear(child.Position(), {10, 8, 0});
 }
 
+TEST_F(TweenPaths, GoesStraightAndUnturnedByDefault) {
+    auto& parent = SceneObject::Create("Parent");
+    parent.GetTransform().localPosition = {10, 10, 0};
+    auto& world = SceneObject::Create("World", &parent).GetTransform();
+    auto& local = SceneObject::Create("Local", &parent).GetTransform();
+    world.localEulerAngles = {0, 0, 30};
+    local.localEulerAngles = {0, 0, 30};
+    // The same route twice: in world points, and in the parent's space.
+    tween::Path(world, {{13, 10, 0}, {13, 14, 0}}, 1.f).SetEase(Ease::Linear);
+    tween::LocalPath(local, {{3, 0, 0}, {3, 4, 0}}, 1.f).SetEase(Ease::Linear);
+    // A quarter and a half of the 7 units.
+    for (const Vec3& at : {Vec3{1.75f, 0, 0}, Vec3{3, 0.5f, 0}}) {
+        h.RunFrames(15);
+        for (auto* t : {&world, &local}) {
+            ExpectNear(t->localPosition, at);
+            EXPECT_NEAR(t->localEulerAngles.z, 30.f, 1e-3f);
+        }
+    }
+}
+
+TEST_F(TweenPaths, TurnsEitherAxisOnWorldAndLocalPaths) {
+    for (auto make : {&tween::Path, &tween::LocalPath}) {
+        auto& up = SceneObject::Create("Up").GetTransform();
+        auto& right = SceneObject::Create("Right").GetTransform();
+        make(up, {{3, 4, 0}}, 0.5f, PathType::Linear, PathOrient::Up).SetEase(Ease::Linear);
+        make(right, {{3, 4, 0}}, 0.5f, PathType::Linear, PathOrient::Right).SetEase(Ease::Linear);
+        h.RunFrames(15);
+        ExpectNear(up.Position(), {1.5f, 2, 0});
+        ExpectNear(right.Position(), {1.5f, 2, 0});
+        // The way to (3, 4) is at 53.13 degrees; the up axis is 90 degrees ahead of the right one.
+        EXPECT_NEAR(up.Rotation(), -36.87f, 1e-2f);
+        EXPECT_NEAR(right.Rotation(), 53.13f, 1e-2f);
+    }
+}
+
+TEST_F(TweenPaths, SmoothPathLengthIsThatOfTheCurveWalked) {
+    const std::vector<Vec3> to{{2, 2, 0}, {4, 0, 0}, {6, 2, 0}};
+    const PathCurve curve({{0, 0, 0}, {2, 2, 0}, {4, 0, 0}, {6, 2, 0}}, PathType::CatmullRom);
+    EXPECT_NEAR(tween::PathLength({0, 0, 0}, to, PathType::CatmullRom), curve.Length(), 1e-3f);
+    EXPECT_LT(tween::PathLength({0, 0, 0}, to), curve.Length());
+    auto& t = SceneObject::Create("Blade").GetTransform();
+    tween::Path(t, to, 1.f, PathType::CatmullRom).SetEase(Ease::Linear);
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        h.RunFrames(15);
+        ExpectNear(t.Position(), curve.PointAt(quarter / 4.f));
+    }
+}
+
 // ---------------------------------------------------------------- typewriter
 
 TEST(TweenTextReveal, CountsCodePointsAndKeepsTagsWhole) {
@@ -165,6 +241,7 @@
         {"<color=#ff0000>火</color>焰", true, 2, 1, "<color=#ff0000>火"},
         {"<color=#ff0000>火</color>焰", true, 2, 2, "<color=#ff0000>火</color>焰"},
         {"<color=#ff0000>火</color>焰", false, 25, 1, "<"},
+        {"<i>", false, 3, 2, "<i"},
         {"a < b", true, 5, 3, "a <"},  // a lone '<' is a character
         {"<>x", true, 3, 1, "<"},
         {"", true, 0, 1, ""},
@@ -186,14 +263,26 @@
     std::vector<std::string> shown;
     // Six characters in 18 frames stay up for several frames each, so only changes are kept: the
     // empty text and six prefixes.
-    tween::Typewriter(label, "點擊這裡開始", 0.3f).OnUpdate([&] {
-        if (shown.empty() || shown.back() != label.text)
-            shown.push_back(label.text);
-    });
+    RecordTexts(tween::Typewriter(label, "點擊這裡開始", 0.3f), label, shown);
     h.RunFrames(18);
     const std::vector<std::string> expected = {"",         "點",         "點擊",        "點擊這",
                                                "點擊這裡", "點擊這裡開", "點擊這裡開始"};
     EXPECT_EQ(shown, expected);
+}
+
+TEST(TweenTypewriter, TypesTagsOnlyWithRichTextOff) {
+    engine::testing::Headless h;
+    auto& rich = SceneObject::Create("Rich").AddComponent<engine::Text>();
+    auto& plain = SceneObject::Create("Plain").AddComponent<engine::Text>();
+    std::vector<std::string> richShown, plainShown;
+    // Rich text is the default. The plain text is short, so that 18 frames show every prefix.
+    RecordTexts(tween::Typewriter(rich, "<color=#ff0000>火</color>焰", 0.3f), rich, richShown);
+    RecordTexts(tween::Typewriter(plain, "<i>", 0.3f, false), plain, plainShown);
+    h.RunFrames(18);
+    const std::vector<std::string> whole = {"", "<color=#ff0000>火", "<color=#ff0000>火</color>焰"};
+    EXPECT_EQ(richShown, whole);
+    const std::vector<std::string> cut = {"", "<", "<i", "<i>"};
+    EXPECT_EQ(plainShown, cut);
 }
 
 TEST(TweenTypewriter, StopsWhenItsTextIsDestroyed) {
